An interrupted sweep is checked only for its row numbers, line ends and the count of data headers. A sweep that Ctrl+C left with wrong results or wrong data would still pass. Hold it to what the write-failure test demands: what it leaves is the beginning of what an undisturbed study writes. Cover SIGINT and SIGTERM, one job and four, and a later interrupt. The interrupt tests should also fail clearly, within a bounded time and with no kalvo-batch left running, when the run does not start, does not get under way or ignores the signal.

The write-failure test and the interrupt test ask nearly the same question: what does a study leave behind when it is stopped part-way? They answer it with very different strictness. `StudyWriteFailure` runs the study whole, then checks that the cut CSV and the cut `kalvo.dat` are prefixes of the whole ones and that the data stops where a combination stops. `StudyInterrupt` has nothing to compare with, because its sweep covers a million start speeds and is not meant to finish.

So the sweep branch checks only the shape. The header line must match, each row must start with its index and a comma, the text must end in CR LF, and the number of `m1= ` headers must equal the number of rows. The value in the `Text31` column is not looked at, and neither is anything inside a combination's data beyond its line ends.

Suppose the interrupt leaves three rows and the last one reads `2,0` where the right result is another number. The row still starts with `2,`, `n` is 3, three headers are found, and the present test passes. If instead I run the same sweep over speeds 0 to 3 without disturbing it, the kept CSV has to be a prefix of that output, and the wrong value fails at its byte.

That gives me the reference study without running a million combinations. With `n` rows kept, the undisturbed sweep is `Text7=0:n:1`, which has `n + 1` combinations and so `n + 2` CSV lines. I go one speed further than what was kept for two reasons. The range never shrinks to a single value, and the data after the kept part must begin with `m1= `, so the check for a whole group has something to look at.

This relies on a combination's output not depending on how long the sweep around it is. I infer that from the shard tests, which probably could not get equal bytes otherwise. Start, step and ticks are the same in both sweeps, so only the end of the range differs.

I prefer one shared check to a second copy of the comparisons. `expectBeginning` takes the left output and the whole output, and both tests call it. Every comparison the write-failure test makes today stays. One detail improves: `wholeData.compare(data.size(), ...)` throws when the data is longer than the whole, so the prefix check on the data becomes an assertion that returns before that call.

A bare `EXPECT_TRUE(wholeData.starts_with(data))` reports only that it was false, which is little help on files of tens of kilobytes. I want the failure to name the byte and the line where the two part. `std::mismatch` gives that position directly, and the function returns a gtest `AssertionResult`, so the call still reads as a plain check.

The other weakness is how the child process is handled. The loop polls 500 times at 10 ms, and if `kalvo.dat` has not reached 20000 bytes by then, the test sends the signal anyway. A run that never got going is then reported as a wrong exit status or as missing data, not as what it is. After that, `waitpid` blocks with no limit, so a run of 2000000000 ticks that ignored the signal would hang the suite.

A failed `fork` is worse. `pid` is then -1, and `::kill(-1, SIGINT)` goes to every process the user may signal, the test runner's own session included. `waitpid` fails afterwards, `status` stays 0, and the test complains about exit status 0 instead of 130. With the new lines the test stops at the assertion that the process started, and no signal is sent.

I put the process in a small class, `Running`, because cleanup has to happen on every path out of a failed assertion, and a destructor does that. It kills and reaps the child if it is still there. `ended` polls with `WNOHANG` and remembers the status once the child is reaped. `send` signals only a started process that has not been reaped, so it can reach neither pid -1 nor a reused pid.

Both waits get a limit of 30 seconds. That is longer than the present five-second poll, since running out of time now fails the test and a slow machine should not trip it. The first wait also ends when the process ends early, and the message then carries its stderr. I read the file size with an `error_code`, because `kalvo.dat` may not exist yet and the error value of `file_size` is a huge number that would otherwise pass as large enough.

The sweep and the long run share only the interrupting itself, while the present test branches on whether the first argument is `--sweep`. I split them: a common fixture starts, signals and checks status 130 and the line ends, and each test then looks at its own output. `StudyInterrupt` keeps the two long runs with their JSON checks, and the sweep cases move to a suite of their own, so the sweep's name in test listings changes.

For the sweep cases, the signal, the number of jobs and the size of `kalvo.dat` at the interrupt are what can plausibly matter. Four jobs finish combinations out of order, one job does not, and waiting for 200000 bytes catches the study after more has been written. SIGTERM already gives 130 for a long run, and the sweep probably shares that handling.

I leave the long run's own checks as they are. Comparing its data with an undisturbed run would need a firm relation between the reported `steps` and the `ticks` argument, and nothing in this test establishes one. The checks on `interrupted`, `steps` and `stepping` therefore carry over unchanged, and its data must still end in CR LF with no other line ends.

@@ -1,13 +1,15 @@
-// kalvo-batch studies as processes: write failures leave whole rows and whole
-// line groups, Ctrl+C keeps what was finished, and shards run apart merge into
-// exactly the bytes of the whole study.
+// kalvo-batch studies as processes: write failures and Ctrl+C leave the
+// beginning of the whole study, in whole rows and whole line groups, and shards
+// run apart merge into exactly the bytes of the whole study.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,34 @@
 }
 
 size_t lineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// What a study left in a folder: its CSV and its data.
+struct Output {
+  std::string csv, data;
+};
+
+Output outputIn(const fs::path& folder) { return {fileText(folder / "out.csv"), fileText(folder / "kalvo.dat")}; }
+
+// Whether `whole` begins with `left`; if not, says where they part.
+::testing::AssertionResult beginsWith(const std::string& whole, const std::string& left) {
+  if (whole.starts_with(left)) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first;
+  return ::testing::AssertionFailure() << "parts from the whole study at byte " << (apart - left.begin()) << " of "
+                                       << left.size() << ", in line " << (std::count(left.begin(), apart, '\n') + 1);
+}
+
+// What a stopped study left is the beginning of the whole one: the CSV up to the
+// end of a row, the data up to the end of a combination, no row without its data.
+void expectBeginning(const Output& left, const Output& whole) {
+  EXPECT_TRUE(beginsWith(whole.csv, left.csv)) << "in the CSV";
+  EXPECT_TRUE(left.csv.empty() || left.csv.ends_with("\n"));
+  if (!left.csv.empty()) {
+    EXPECT_LE(lineCount(left.csv) - 1, countOf(left.data, "m1= ")) << "a row only after its data";
+  }
+  ASSERT_TRUE(beginsWith(whole.data, left.data)) << "in the data";
+  EXPECT_TRUE(left.data.size() == whole.data.size() || whole.data.compare(left.data.size(), 4, "m1= ") == 0)
+      << "the data ends where a combination ends";
+}
 
 class StudyRun : public ::testing::Test {
  public:
@@ -68,8 +98,7 @@
   std::vector<std::string> args = GetParam().args;
   args.insert(args.begin(), {"--data-dir", (dir / "whole").string()});
   ASSERT_EQ(batch(args, dir / "whole" / "out.csv").status, 0);
-  const std::string wholeCsv = fileText(dir / "whole" / "out.csv");
-  const std::string wholeData = fileText(dir / "whole" / "kalvo.dat");
+  const Output whole = outputIn(dir / "whole");
 
   fs::create_directories(dir / "cut");
   args[1] = (dir / "cut").string();
@@ -78,18 +107,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lineCount(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-  std::string csv = fileText(dir / "cut" / "out.csv");
-  std::string data = fileText(dir / "cut" / "kalvo.dat");
-  EXPECT_LT(csv.size() + data.size(), wholeCsv.size() + wholeData.size()) << "the limit was met";
-  EXPECT_TRUE(wholeCsv.starts_with(csv));
-  EXPECT_TRUE(csv.empty() || csv.ends_with("\n"));
-  EXPECT_TRUE(wholeData.starts_with(data));
-  size_t headers = countOf(data, "m1= ");
-  EXPECT_TRUE(data.size() == wholeData.size() || wholeData.compare(data.size(), 4, "m1= ") == 0)
-      << "the data ends where a combination ends";
-  if (!csv.empty()) {
-    EXPECT_LE(lineCount(csv) - 1, headers) << "a row only after its data";
-  }
+  const Output cut = outputIn(dir / "cut");
+  EXPECT_LT(cut.csv.size() + cut.data.size(), whole.csv.size() + whole.data.size()) << "the limit was met";
+  expectBeginning(cut, whole);
 }
 
 std::vector<std::string> manyColumns() {
@@ -119,6 +139,85 @@
 
 // ---- Ctrl+C ----
 
+// Whether `what` comes true within half a minute, asked every 10 ms.
+bool comesTrue(const std::function<bool()>& what) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!what()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// kalvo-batch as a child process, to be signalled while it runs. One that is
+// still there at the end of its scope is killed: a failed check leaves no run.
+class Running {
+ public:
+  Running(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    std::vector<std::string> words = {KALVO_BATCH_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid = ::fork();
+    if (pid != 0) return;
+    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
+    ::execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~Running() {
+    if (!started() || ended()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  bool started() const { return pid > 0; }
+  bool ended() {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+  // Only to a child not yet reaped: kill(-1) would reach every process of the user.
+  void send(int signal) {
+    if (started() && !ended()) ::kill(pid, signal);
+  }
+  int waitStatus() const { return status; }  // once it has ended
+
+ private:
+  pid_t pid = -1;
+  bool reaped = false;
+  int status = 0;
+};
+
+class InterruptedRun : public StudyRun {
+ public:
+  // Runs kalvo-batch in dir/cut/ (stdout into out.csv, stderr into err), signals
+  // it once its kalvo.dat holds `bytes`, and expects it to end with 130.
+  void interrupt(std::vector<std::string> args, int signal, size_t bytes) {
+    const fs::path cut = dir / "cut";
+    fs::create_directories(cut);
+    args.insert(args.begin(), {"--data-dir", cut.string()});
+    Running run(args, cut / "out.csv", cut / "err");
+    ASSERT_TRUE(run.started()) << "no child process";
+    auto underWay = [&] {
+      std::error_code failed;
+      const auto size = fs::file_size(cut / "kalvo.dat", failed);
+      return !failed && size >= bytes;
+    };
+    ASSERT_TRUE(comesTrue([&] { return run.ended() || underWay(); })) << "kalvo.dat does not grow";
+    ASSERT_FALSE(run.ended()) << "ended before the signal: " << fileText(cut / "err");
+    run.send(signal);
+    ASSERT_TRUE(comesTrue([&] { return run.ended(); })) << "still running after the signal";
+    const int status = run.waitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const std::string data = fileText(cut / "kalvo.dat");
+    EXPECT_TRUE(data.ends_with("\r\n"));
+    EXPECT_EQ(lineCount(data), countOf(data, "\r\n")) << "only CR LF line ends";
+  }
+};
+
 struct Interrupt {
   const char* name;
   std::vector<std::string> args;
@@ -127,62 +226,70 @@
 // gtest prints the case by this, in test listings and failures.
 void PrintTo(const Interrupt& c, std::ostream* os) { *os << c.name; }
 
-class StudyInterrupt : public StudyRun, public ::testing::WithParamInterface<Interrupt> {};
+class StudyInterrupt : public InterruptedRun, public ::testing::WithParamInterface<Interrupt> {};
 
 TEST_P(StudyInterrupt, ExitsWith130KeepingWhatWasFinished) {
-  fs::path out = dir / "out", err = dir / "err";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
-    std::vector<std::string> args = {KALVO_BATCH_EXE, "--data-dir", dir.string()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    std::_Exit(127);
-  }
-  // Interrupted once the run is well under way (kalvo.dat has grown).
-  for (int k = 0; k < 500 && (!fs::exists(dir / "kalvo.dat") || fs::file_size(dir / "kalvo.dat") < 20000); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, GetParam().signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::string text = fileText(out), data = fileText(dir / "kalvo.dat");
-  EXPECT_TRUE(data.ends_with("\r\n"));
-  EXPECT_EQ(lineCount(data), countOf(data, "\r\n")) << "only CR LF line ends";
-  if (GetParam().args.front() == "--sweep") {
-    EXPECT_EQ(lineCount(fileText(err)), 1u);
-    // Rows in combination order, each with its data: one header per combination.
-    std::stringstream rows(text);
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line, "\xEF\xBB\xBF\"VX, м/с [Text7]\",X [Text31]\r");
-    int n = 0;
-    for (; std::getline(rows, line); ++n) EXPECT_TRUE(line.starts_with(std::to_string(n) + ",")) << line;
-    EXPECT_TRUE(text.ends_with("\r\n"));
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(countOf(data, "m1= "), static_cast<size_t>(n));
-  } else {
-    auto j = nlohmann::json::parse(text);
-    EXPECT_EQ(j["interrupted"], true);
-    EXPECT_GT(j["steps"].get<long>(), 0);
-    EXPECT_EQ(j["stepping"], true);
-  }
+  ASSERT_NO_FATAL_FAILURE(interrupt(GetParam().args, GetParam().signal, 20000));
+  auto j = nlohmann::json::parse(fileText(dir / "cut" / "out.csv"));
+  EXPECT_EQ(j["interrupted"], true);
+  EXPECT_GT(j["steps"].get<long>(), 0);
+  EXPECT_EQ(j["stepping"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StudyInterrupt,
     ::testing::Values(Interrupt{"LongRunSigint", {"Check6=1", "Command1", "ticks=2000000000"}, SIGINT},
-                      Interrupt{"LongRunSigterm", {"Check6=1", "Command1", "ticks=2000000000"}, SIGTERM},
-                      Interrupt{"SweepSigint",
-                                // Every start speed VX runs and records (an Xн beyond the end
-                                // point would refuse the start and leave no data to count).
-                                {"--sweep", "Text7=0:1000000:1", "--columns", "Text31", "--jobs", "4", "Check6=1",
-                                 "Command1", "ticks=200"},
-                                SIGINT}),
+                      Interrupt{"LongRunSigterm", {"Check6=1", "Command1", "ticks=2000000000"}, SIGTERM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SweepInterrupt {
+  const char* name;
+  int jobs;
+  int signal;
+  size_t bytes;  // of kalvo.dat when the signal is sent
+};
+// gtest prints the case by this, in test listings and failures.
+void PrintTo(const SweepInterrupt& c, std::ostream* os) { *os << c.name; }
+
+class StudySweepInterrupt : public InterruptedRun, public ::testing::WithParamInterface<SweepInterrupt> {};
+
+// The start speeds VX from 0 to `last`. Every one runs and records (an Xн beyond
+// the end point would refuse the start and leave no data to count).
+std::vector<std::string> speedSweep(int last, int jobs) {
+  return {"--sweep", "Text7=0:" + std::to_string(last) + ":1", "--columns", "Text31", "--jobs", std::to_string(jobs),
+          "Check6=1", "Command1", "ticks=200"};
+}
+
+TEST_P(StudySweepInterrupt, LeavesTheBeginningOfTheWholeStudy) {
+  const SweepInterrupt& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(interrupt(speedSweep(1000000, c.jobs), c.signal, c.bytes));
+  const Output cut = outputIn(dir / "cut");
+  EXPECT_EQ(lineCount(fileText(dir / "cut" / "err")), 1u);
+  // Rows in combination order, each with its data: one header per combination.
+  std::stringstream rows(cut.csv);
+  std::string line;
+  std::getline(rows, line);
+  EXPECT_EQ(line, "\xEF\xBB\xBF\"VX, м/с [Text7]\",X [Text31]\r");
+  int n = 0;
+  for (; std::getline(rows, line); ++n) EXPECT_TRUE(line.starts_with(std::to_string(n) + ",")) << line;
+  EXPECT_TRUE(cut.csv.ends_with("\r\n"));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(countOf(cut.data, "m1= "), static_cast<size_t>(n));
+
+  // The same sweep left alone, one speed further than what was kept.
+  std::vector<std::string> args = speedSweep(n, c.jobs);
+  args.insert(args.begin(), {"--data-dir", (dir / "whole").string()});
+  ASSERT_EQ(batch(args, dir / "whole" / "out.csv").status, 0);
+  const Output whole = outputIn(dir / "whole");
+  EXPECT_EQ(lineCount(whole.csv), static_cast<size_t>(n) + 2);
+  expectBeginning(cut, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StudySweepInterrupt,
+    ::testing::Values(SweepInterrupt{"Sigint", 4, SIGINT, 20000}, SweepInterrupt{"Sigterm", 4, SIGTERM, 20000},
+                      SweepInterrupt{"SigintOneJob", 1, SIGINT, 20000},
+                      SweepInterrupt{"SigintLater", 4, SIGINT, 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- shards ----
